When a journal recovery test fails, the report is hard to act on. A failed write of a journal or install record gives no reason, a wrong folder state is not given by name, and an install record that names the wrong release is reported without its content. Worse, a game folder whose version.txt is missing or garbled is taken for the new version, so a damaged result could pass. We want these failures to say what went wrong and what was found on disk, and damaged folders to fail. What the tests expect of recovery should not be loosened.

The tests decide what recovery left behind through `content_of`, which maps a folder to a `Folder` value. Today it returns `Folder::none` when the folder is absent, `Folder::old_version` when version.txt reads "old", and `Folder::new_version` for everything else. The comment above it says so openly. That last branch is the weak point, because `read_file` gives an empty text when a file cannot be read, and an empty text is not "old".

Take a target folder that exists but has lost its version.txt. `read_file` returns "", the comparison with "old" is false, and `content_of` answers `new_version`. If the crash point expects the new version, `EXPECT_EQ(content_of(target()), point.expect_target)` passes on an empty folder. With the stricter reading, "" matches neither "old" nor "new", the answer is `Folder::other`, and the same check fails. A truncated text such as "ne" goes the same way.

This does not endanger the results that are right today. `put` writes exactly "old" or "new", with no line feed, so comparing the whole text is safe for any folder that the tests lay out and recovery moves as a whole. `other` is only something to read back. I do not teach `put` to create it, since no scenario here starts from a damaged folder, and the comment on the enum says that it is never laid out.

The second weakness is what a failure prints. `Folder` is an enum class without a printer, so GoogleTest has no name to show for it, and a reader has to map a raw value back to the declaration. A `PrintTo` overload beside the enum solves this at the source: argument-dependent lookup finds it, and each `EXPECT_EQ` on a `Folder` gets readable text without touching the check. The alternative is to append a message at every comparison, which is repetitive and easy to forget in the next test.

Failed writes are the third problem. `write_journal` and `fsutil::write_json_atomic` both return `Result<void>`, whose error carries a message, for instance one about creating the configuration folder. `ASSERT_TRUE` on the bare result only reports that it is false, so a full disk and a refused folder look the same. The check on `swap` in the update test already streams `swap.error().message`, so the convention exists and these writes just do not follow it.

I prefer a small helper, `succeeded`, that turns a `Result<void>` into an `::testing::AssertionResult`. Streaming the error as the `swap` check does would need each result held in a named variable first, and there are four such writes. `MUST` from the result header also prints the error, but it aborts the process, which would take the remaining tests down with it. The assertion result keeps the failure inside the one test.

The leading colons in `::testing` matter here. The program also has a `korvendil::testing` namespace, kept for older tests, and inside `korvendil::engine` a plain `testing::` would find that one first. The helper therefore spells the global namespace in full.

`write_journal_file` keeps its `void` return and its `ASSERT_TRUE`, so its comment stays true: a failed write is a test failure and the calling test goes on. I could make it return the outcome and have each caller assert on it, but that changes the flow of several tests for a case that is already reported as a failure. What is missing there is the reason, and `succeeded` supplies it.

In the crash-point loop, the record check looks for the expected release with `find` and compares the position with `std::string::npos`. When it fails, the report shows two equal huge numbers and not a word of the record. Suppose the record should name `kOld` but contains `{"release_id": "01KVBBB0000000000000000002", "files": []}`. The present lines print only the positions; the new ones add the expected release and that whole text, so it is plain that the undone release is still described. An empty pair of quotes would instead point to a record that is missing or empty.

The neighbouring checks benefit from the same idea. Staging and trash are tested for mere existence, and comparing `content_of` with `Folder::none` is exactly as strict, because `none` is returned only when `fs::exists` is false. The gain is that a leftover folder is now reported as the old version, the new version or something else, which hints at the step that was missed. A journal or a record that should be gone is printed as well.

The test with foreign and unreadable journals has a gap similar to the one in `content_of`. Its final loop asks only whether version.txt exists in each folder that must stay untouched, so a folder whose content had been replaced would pass. I pair each folder with the content it must still have: new for `staging()`, old for the other five. Recovery promises that a rejected journal is deleted and nothing is touched, so these expectations follow from its contract. The folder path stays in the message, since several of them share the same expected content.

The update test reads the record and its backup back through `json::parse_json`. On a parse failure it names only the file, although `JsonParseError` holds a message and a byte offset. I read the text once into a variable and show the message, the offset and the text. The error is only touched when the assertion fails, because GoogleTest evaluates streamed operands on that path alone, so calling `restored.error()` there is safe. Reading once also means that the text in the report is the one that was parsed.

In the same test I give the new record its own name, `new_record`, before it is written. Wrapping the nested initialiser in yet another call inside the macro would be hard to read, and the name mirrors `old_record`. The bytes written are the same.

No production code is involved, and no new test is needed, since the point is what the existing checks accept and report. What has to hold is that all of them still pass with recovery as it stands. The only ones that become stricter are those that rely on `content_of` and the loop over untouched folders, and both ask for the exact texts that `put` writes. The helpers themselves can be checked by temporarily altering an expected value and reading the report.

@@ -31,8 +31,35 @@
 const std::string kNew = "01KVBBB0000000000000000002";
 
 // What a game folder holds, told by the text of its version.txt; none means that the folder does
-// not exist.
-enum class Folder { none, old_version, new_version };
+// not exist. other is never laid out by a test: it is what reads back when the folder exists but
+// its version.txt is missing or holds neither version's text.
+enum class Folder { none, old_version, new_version, other };
+
+// Names the value in GoogleTest's failure messages, which have no text of their own for an enum
+// class.
+void PrintTo(Folder content, std::ostream* out) {
+    switch (content) {
+        case Folder::none:
+            *out << "no folder";
+            break;
+        case Folder::old_version:
+            *out << "old version";
+            break;
+        case Folder::new_version:
+            *out << "new version";
+            break;
+        case Folder::other:
+            *out << "folder without a known version";
+            break;
+    }
+}
+
+// Passes when the call succeeded. Otherwise the failure carries the error's own message, which
+// ASSERT_TRUE on the bare result does not show.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
 
 // One crash point: what lies on disk, what the journal and the library say,
 // and what recovery must leave.
@@ -70,10 +97,14 @@
         if (content == Folder::none) return;
         write_file(folder / "version.txt", content == Folder::old_version ? "old" : "new");
     }
-    // Any text other than "old" counts as the new version.
+    // Only the exact texts that put() writes count as a version. A missing version.txt reads as
+    // an empty text, so a folder emptied by mistake cannot pass for the new version.
     static Folder content_of(const fs::path& folder) {
         if (!fs::exists(folder)) return Folder::none;
-        return read_file(folder / "version.txt") == "old" ? Folder::old_version : Folder::new_version;
+        const std::string text = read_file(folder / "version.txt");
+        if (text == "old") return Folder::old_version;
+        if (text == "new") return Folder::new_version;
+        return Folder::other;
     }
 
     // The root is listed even when no game is, because recovery accepts only journal paths that
@@ -95,7 +126,7 @@
     // test failure while the test goes on.
     void write_journal_file(std::string_view stage, const fs::path& to, const fs::path& from_trash,
                             const fs::path& from_staging) const {
-        ASSERT_TRUE(write_journal(journal(), journal_json(stage, to, from_trash, from_staging, kNew)));
+        ASSERT_TRUE(succeeded(write_journal(journal(), journal_json(stage, to, from_trash, from_staging, kNew))));
     }
 
     std::shared_ptr<telemetry::TelemetryContext> statistics(bool enabled) const {
@@ -168,13 +199,16 @@
         auto result = recover_journals(config(), library_naming(point.library), context.get());
 
         EXPECT_EQ(content_of(target()), point.expect_target);
-        EXPECT_FALSE(fs::exists(staging()));
-        EXPECT_FALSE(fs::exists(journal()));
-        EXPECT_EQ(fs::exists(trash()), false);
+        EXPECT_EQ(content_of(staging()), Folder::none);
+        EXPECT_FALSE(fs::exists(journal())) << "journal left: " << read_file(journal());
+        EXPECT_EQ(content_of(trash()), Folder::none);
+        // Shown whole on a failure, to tell a record of the wrong release from a missing one.
+        const std::string record_text = read_file(record());
         if (point.expect_record) {
-            EXPECT_NE(read_file(record()).find(*point.expect_record), std::string::npos);
+            EXPECT_NE(record_text.find(*point.expect_record), std::string::npos)
+                << "expected release " << *point.expect_record << ", install record: \"" << record_text << "\"";
         } else {
-            EXPECT_FALSE(fs::exists(record()));
+            EXPECT_FALSE(fs::exists(record())) << "install record left: \"" << record_text << "\"";
         }
         EXPECT_EQ(result.broken.contains("lanterne"), point.expect_broken);
         EXPECT_TRUE(result.kept_trash.empty());
@@ -240,7 +274,8 @@
         if (c.text.empty()) {
             // The recorded stage is the telling one: if the journal were accepted, recovery would
             // clear its trash and staging folders, and the checks below would fail.
-            ASSERT_TRUE(write_journal(file, journal_json(kJournalRecorded, c.to, c.from_trash, c.from_staging, kNew)));
+            ASSERT_TRUE(succeeded(
+                write_journal(file, journal_json(kJournalRecorded, c.to, c.from_trash, c.from_staging, kNew))));
         } else {
             write_file(file, c.text);
         }
@@ -248,9 +283,17 @@
         (void)recover_journals(config(), library_naming(kOld), nullptr);
 
         EXPECT_FALSE(fs::exists(file));
-        for (const auto& untouched : {target(), trash(), staging(), elsewhere / "Games" / "lanterne", elsewhere / "old",
-                                      games_dir(root()) / "kept"}) {
-            EXPECT_TRUE(fs::exists(untouched / "version.txt")) << untouched;
+        // Each folder must still hold what was put there, not just some version.
+        const std::pair<fs::path, Folder> untouched[] = {
+            {target(), Folder::old_version},
+            {trash(), Folder::old_version},
+            {staging(), Folder::new_version},
+            {elsewhere / "Games" / "lanterne", Folder::old_version},
+            {elsewhere / "old", Folder::old_version},
+            {games_dir(root()) / "kept", Folder::old_version},
+        };
+        for (const auto& [folder, content] : untouched) {
+            EXPECT_EQ(content_of(folder), content) << folder;
         }
     }
 }
@@ -310,15 +353,16 @@
         {{"release_id", json::make_json_string(kOld)},
          {"files", json::json_array({json::json_array({json::make_json_string("version.txt"), json::json_uint(3),
                                                         json::make_json_string(std::string(64, 'a'))})})}});
-    ASSERT_TRUE(fsutil::write_json_atomic(record(), old_record));
+    ASSERT_TRUE(succeeded(fsutil::write_json_atomic(record(), old_record)));
     put(staging(), Folder::new_version);
     fs::create_directories(trash_dir(root()));
     // After this call the new version is in place, the old one is in swap->trash and the journal
     // is on disk, while the record still names kOld until the next write.
     auto swap = swap_into_place(config(), root(), "lanterne", kNew, staging());
     ASSERT_TRUE(swap) << swap.error().message;
-    ASSERT_TRUE(fsutil::write_json_atomic(
-        record(), json::make_json_object({{"release_id", json::make_json_string(kNew)}, {"files", json::json_array({})}})));
+    const auto new_record = json::make_json_object(
+        {{"release_id", json::make_json_string(kNew)}, {"files", json::json_array({})}});
+    ASSERT_TRUE(succeeded(fsutil::write_json_atomic(record(), new_record)));
 
     auto result = recover_journals(config(), library_naming(kOld), nullptr);
 
@@ -328,9 +372,11 @@
     // The backup is checked as well as the record, so that neither file can still describe the
     // undone release.
     for (const auto& file : {record(), store::backup_path_of(record())}) {
-        auto restored = json::parse_json(read_file(file));
-        ASSERT_TRUE(restored) << file;
-        EXPECT_TRUE(json::json_values_equal(*restored, old_record)) << file << ": " << read_file(file);
+        const std::string text = read_file(file);
+        auto restored = json::parse_json(text);
+        ASSERT_TRUE(restored) << file << ": " << restored.error().message << " at byte " << restored.error().offset
+                              << " of \"" << text << "\"";
+        EXPECT_TRUE(json::json_values_equal(*restored, old_record)) << file << ": " << text;
     }
     EXPECT_FALSE(result.broken.contains("lanterne")) << "the old version is whole and keeps its record";
 }
